A remote printer test takes its port from the job, and today any whole number is accepted. A port such as 70000 or 0 is still sent to the kitchen service, and a very large one is silently cut down to a different number. The report can then name a port that was never tried, or blame the local network for a typing mistake. Tests within the answer's limit whose port is outside 1 to 65535 should not contact any printer. They should be reported as failed, with a message that gives the port and the valid range.

The port of a printer test arrives in the job under "puerto". _procesarOrdenPruebaImpresora reads it with json::whole into a qint64, with 9100 as the default. Nothing looks at the value after that. It goes into destino for the log and the report, and it goes to the kitchen service as int(puerto). The only jobs that stop early are those without a job_id or a direccion_ip.

A TCP port is a 16-bit number, and 0 is not one a printer can be reached on. So a qint64 can hold many values that no printer has, and the present code treats them all as a normal test. The person who ordered the test from the back office is probably checking the settings they have just typed. A wrong port is exactly the kind of mistake the test should bring to light.

The worst case is the narrowing to int. Take a job with job_id "t1", direccion_ip "10.0.0.5" and puerto 4294976396, which is 2 to the power of 32 plus 9100. Under the present lines destino reads "Cocina (10.0.0.5:4294976396)", while int(puerto) is 9100 on the usual platforms. If a printer answers on 9100, ok is true and the report confirms a ticket at an address with an impossible port. The back office would then have every reason to keep the bad setting.

A more likely mistake is puerto 70000. That value fits in an int, so the kitchen service receives it as it is. I do not know how the socket code treats it; it probably either fails or narrows the number again. If it fails, the message starts with "No se pudo conectar con la impresora" and ends with "en la red local.". That sends the reader off to look at cables and switches when the fault is a digit in a form.

With the new lines, both jobs stop before the kitchen service is called. For 70000 and a terminal named "Caja 1", the report is a failure whose message is "Prueba no realizada en Cocina (10.0.0.5:70000) desde Caja 1: el puerto 70000 no es válido (debe estar entre 1 y 65535)." The job with 4294976396 gets the same sentence with its own number, so the port that was typed and the port that is refused are the same one. The opening words match those omitirPrueba already uses for a test that was not carried out.

I considered dropping such jobs silently, as happens when the id or the address is missing. That would be the wrong model. Without an id there is nothing to report against, but here the id is known and somebody is probably waiting for an answer. I also considered clamping the port or falling back to 9100. Either would print on a printer that was not asked for and hide the mistake, which is the fault I want to remove.

The check belongs here and not only in the kitchen service. Its imprimirPruebaCocina returns a plain bool, so it can say that a test failed but not why. This file composes the text of the report, and it holds the port as a qint64 before anything narrows it. Once the range has been checked, the conversion to int in the PruebaCocinaArgs initialiser cannot change the value.

The same job fields are read twice today, in _procesarOrdenPruebaImpresora and in omitirPrueba, with the same defaults and the same "%1 (%2:%3)" pattern written out in both. A third use of that text is a good moment to read the job in one place. I gather the fields in a small struct, PruebaPedida, in an unnamed namespace, with completa, puertoValido and destino as its questions. It stays local to this source file, so the class declaration does not change and callers of install are not affected.

A test beyond the answer's limit keeps its present message, even when its port is also impossible. The limit is the reason that test was not attempted, and omitirPrueba contacts no printer anyway. Its destino still shows the port as it was sent, so the reader can spot the bad number there. I say this in the comment above omitirPrueba, because otherwise the missing port check there would look like an oversight.

A refused test still counts towards kMaxPrinterTests, since ++seen runs before the job is read. I leave that alone: the limit is about how many tests an answer brings, and the order in which they are counted should not depend on their contents. The comment in the loop says that the first two of four tests would be printed, which is no longer true for one with a bad port, so it needs a qualification.

Closing needs some thought too. The existing path asks goingOn again after the print, because a printer can take a while. The refusal has no wait before its report, so when ejecutar starts the job its own check has only just been made. omitirPrueba already relies on the same reasoning. I put a short comment at the refusal so that nobody takes the missing second check for a slip.

A missing "puerto" still gives 9100, as does one that cannot be read as a whole number, because json::whole returns its default in both cases. That is the tolerant reading the JSON helpers follow throughout, and I do not want a printer test to be stricter than they are. A port sent as the text "70000" is read as a number, though, and is refused like the numeric form. The boundaries 1 and 65535 themselves are accepted.

I build the refusal text with one arg call that takes all five strings, converting the numbers with QString::number. Chained arg calls would substitute again into text that was already inserted, so a terminal name containing something like "%3" could garble the message. The upper bound comes from std::numeric_limits<quint16>, which needs the <limits> header, and both bounds appear in the message through the same constants the check uses.

A test should send jobs with ports 0, -1, 65536 and 4294976396 and check that the printer sees no connection, that one failed report goes out for each, and that the message carries the number as sent. A job on a real listening port should still print and report as before, and so should one after a refused job in the same answer. A job past the limit with a bad port should keep the limit message. It is also worth checking that no existing test uses port 0 to stand for an unreachable printer, since its report would now carry the new text.

@@ -1,9 +1,10 @@
 /*
  * Runs the print jobs that came with one heartbeat answer, one after another: first the printer
  * tests, then the kitchen orders. A test that has a job id and an address ends in a report posted
- * to the API, unless the device service closes first; a kitchen order is handed to the kitchen
- * service and its result goes no further. Jobs can suspend for as long as a printer takes, so the
- * run asks again whether the device service is still working before it starts the next one.
+ * to the API, unless the device service closes first; when its port is one no printer can have, the
+ * report says so and no printer is contacted. A kitchen order is handed to the kitchen service and
+ * its result goes no further. Jobs can suspend for as long as a printer takes, so the run asks
+ * again whether the device service is still working before it starts the next one.
  */
 #include "data/services/heartbeat_print_jobs.h"
 
@@ -15,9 +16,45 @@
 
 #include <QDebug>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace orvia {
+
+namespace {
+
+// The ports a printer can be reached on.
+constexpr qint64 kPuertoMinimo = 1;
+constexpr qint64 kPuertoMaximo = std::numeric_limits<quint16>::max();
+
+// A printer test as its job asks for it. Every test is read here, whether it is printed, refused or
+// skipped, so that its report names the printer the same way in each case.
+struct PruebaPedida {
+    explicit PruebaPedida(const Json& job)
+        : jobId(json::text(job, {"job_id"})),
+          ip(json::text(job, {"direccion_ip"})),
+          puerto(json::whole(job, {"puerto"}, 9100)),
+          estacion(json::text(job, {"estacion"}, QStringLiteral("Cocina"))),
+          sucursal(json::text(job, {"sucursal_nombre"})) {}
+
+    // Without an id there is nothing to report against, without an address nothing to test.
+    bool completa() const { return !jobId.isEmpty() && !ip.isEmpty(); }
+
+    // Asked before the port is narrowed to an int: a larger number would become another port.
+    bool puertoValido() const { return puerto >= kPuertoMinimo && puerto <= kPuertoMaximo; }
+
+    // With no estacion and no puerto in the job this reads "Cocina", then the address and :9100 in
+    // brackets; the port is shown as the job gives it, valid or not.
+    QString destino() const { return QStringLiteral("%1 (%2:%3)").arg(estacion, ip).arg(puerto); }
+
+    QString jobId;
+    QString ip;
+    qint64 puerto;
+    QString estacion;
+    QString sucursal;
+};
+
+} // namespace
 
 HeartbeatPrintJobs::HeartbeatPrintJobs(DeviceService* device, ApiService* api, KitchenPrinterService* kitchen)
     : m_device(device), m_api(api), m_kitchen(kitchen) {}
@@ -51,7 +88,8 @@
             break;
         ++seen;
         // If the limit were 2 and the list held four tests, the first two would be printed and the
-        // other two reported as failed.
+        // other two reported as failed. A test refused for its port counts like a printed one: the
+        // limit is on what the answer brings, whatever the jobs hold.
         if (seen <= kMaxPrinterTests)
             co_await _procesarOrdenPruebaImpresora(job, nombre, uuid);
         else
@@ -99,22 +137,31 @@
 }
 
 // The parameters are values, so they live in this frame through both the print and the report. A
-// job without an id or an address is dropped with neither a print nor a report.
+// job without an id or an address is dropped with neither a print nor a report; one whose port no
+// printer can have is reported failed without contacting any printer.
 QCoro::Task<> HeartbeatPrintJobs::_procesarOrdenPruebaImpresora(Json job, QString nombre, QString uuid) {
-    const QString jobId = json::text(job, {"job_id"});
-    const QString ip = json::text(job, {"direccion_ip"});
-    const qint64 puerto = json::whole(job, {"puerto"}, 9100);
-    const QString estacion = json::text(job, {"estacion"}, QStringLiteral("Cocina"));
-    const QString sucursal = json::text(job, {"sucursal_nombre"});
-    if (jobId.isEmpty() || ip.isEmpty())
-        co_return;
-
-    // With no estacion and no puerto in the job this reads "Cocina", then the address and :9100 in
-    // brackets; the same text serves the log and the report.
-    const QString destino = QStringLiteral("%1 (%2:%3)").arg(estacion, ip).arg(puerto);
+    const PruebaPedida pedida(job);
+    if (!pedida.completa())
+        co_return;
+
+    // The same text serves the log and the report.
+    const QString destino = pedida.destino();
+    // Nothing has waited since ejecutar asked whether to go on, so the refusal does not ask again.
+    if (!pedida.puertoValido()) {
+        // One arg call for all the texts: a terminal name holding a "%3" stays as it is.
+        const QString rechazo =
+            QStringLiteral(
+                "Prueba no realizada en %1 desde %2: el puerto %3 no es válido (debe estar entre %4 y %5).")
+                .arg(destino, nombre, QString::number(pedida.puerto), QString::number(kPuertoMinimo),
+                     QString::number(kPuertoMaximo));
+        qDebug().noquote() << QStringLiteral("[DeviceService] ") + rechazo;
+        co_await reportarPrueba(pedida.jobId, false, rechazo, nombre, uuid);
+        co_return;
+    }
+
     qDebug().noquote() << QStringLiteral("[DeviceService] Ejecutando prueba remota de impresora: ") + destino;
-    KitchenPrinterService::PruebaCocinaArgs prueba{ip, estacion, sucursal,
-                                                   QStringLiteral("WEB via ") + nombre, int(puerto)};
+    KitchenPrinterService::PruebaCocinaArgs prueba{pedida.ip, pedida.estacion, pedida.sucursal,
+                                                   QStringLiteral("WEB via ") + nombre, int(pedida.puerto)};
     const bool ok = co_await m_kitchen->imprimirPruebaCocina(std::move(prueba));
     if (!goingOn())
         co_return; // the terminal is closing: the back office hears nothing more from it
@@ -123,26 +170,23 @@
                                : QStringLiteral("No se pudo conectar con la impresora ") + destino +
                                      QStringLiteral(" desde ") + nombre + QStringLiteral(" en la red local.");
 
-    co_await reportarPrueba(jobId, ok, message, nombre, uuid);
+    co_await reportarPrueba(pedida.jobId, ok, message, nombre, uuid);
 }
 
 // Applies the same id and address checks as a printed test, so a skipped one is reported under the
-// same conditions, only without contacting the printer.
+// same conditions, only without contacting the printer. Its port is not checked: the limit is why
+// the test was not made, and the report gives that reason whatever the port.
 QCoro::Task<> HeartbeatPrintJobs::omitirPrueba(const Json& job, QString nombre, QString uuid) {
-    const QString jobId = json::text(job, {"job_id"});
-    const QString ip = json::text(job, {"direccion_ip"});
-    if (jobId.isEmpty() || ip.isEmpty())
-        co_return;
-    const QString destino = QStringLiteral("%1 (%2:%3)")
-                                .arg(json::text(job, {"estacion"}, QStringLiteral("Cocina")), ip)
-                                .arg(json::whole(job, {"puerto"}, 9100));
+    const PruebaPedida pedida(job);
+    if (!pedida.completa())
+        co_return;
     const QString message =
         QStringLiteral(
             "Prueba no realizada en %1 desde %2: una respuesta trae a lo más %3 pruebas de impresora.")
-            .arg(destino, nombre)
+            .arg(pedida.destino(), nombre)
             .arg(kMaxPrinterTests);
     qDebug().noquote() << QStringLiteral("[DeviceService] ") + message;
-    co_await reportarPrueba(jobId, false, message, nombre, uuid);
+    co_await reportarPrueba(pedida.jobId, false, message, nombre, uuid);
 }
 
 QCoro::Task<> HeartbeatPrintJobs::reportarPrueba(QString jobId, bool ok, QString message, QString nombre,
